The gazetteer tests leave the 27-character record form loosely covered: the reader's cut-off for an unterminated last line is not pinned at its limit, and no test takes a line built for appending back through lookup and coordinates. Cover both, so that a typed town stays findable.

The reader drops a last line that has no line end when it is shorter than `kShortestTownLine`, which is 27. The present cases sit far from that limit: the unterminated PARIS line that is read has 28 characters, and the stub that is not read, "PARIS" with three blanks, has 8. A cut-off anywhere from 9 to 28 satisfies both of them. A cut-off of 28 would lose a complete record with a five-character longitude, and one of 26 would accept a record that lacks its last digit.

Two cases at the limit settle this. "A", a line feed and the ROME line ending in 12E29 must give two lines, because the ROME line has exactly 27 characters. The same text ending in 12E2 has 26 characters and must give only "A". I write the records out as literals, as the neighbouring cases do, so that the missing digit is easy to see. Computing the texts from `kShortestTownLine` would let the expectation move along with the constant.

The second gap is the path from `TownLine` to the lookup. The ROME check just before the new test compares a built line with a literal, using the six-character longitude 012E29, and goes no further. The program also handles five-character longitudes, which come from the gazetteer or a batch. Such a text gives a 27-character line, and `TakeCoordinates` chooses how many characters to take by line length. I therefore build a line, find it with the same key in a text where LONDON comes first, and read its coordinates back. Checking the three functions together shows that they agree on the columns, which separate literals show only indirectly.

For the key NEWTOWN with 51N30 and 000W10, the built line holds NEWTOW, so the lookup has to find it by six characters. For ROME with 41N54 and 12E29, the built line equals `kRome` and is found by its whole name. In both cases the latitude and longitude must come back as they went in. They start as "old" and "keep", so a text left untouched fails the check. The program itself needs no change, because the header already promises this behaviour.

@@ -30,6 +30,9 @@
       // is the stub of an append cut short and is not read.
       {"A\nPARIS           48N52 002E20", {"A", "PARIS           48N52 002E20"}},
       {"A\r\nPARIS   ", {"A"}},
+      // The shorter record form has 27 characters; one character less is a stub.
+      {"A\nROME            41N54 12E29", {"A", "ROME            41N54 12E29"}},
+      {"A\nROME            41N54 12E2", {"A"}},
       {"      X\r\n\r\nY\r\n", {"      X", "", "Y"}},
       {"NEW, YORK  40N42\r\nZ\r\n", {"NEW", " YORK  40N42", "Z"}},
   };
@@ -142,6 +145,25 @@
   EXPECT_EQ(TownLine("ROME           ", "41N54", "012E29"), "ROME            41N54 012E29");
 }
 
+TEST(Gazetteer, AnAppendedLineIsFoundAgainWithItsCoordinates) {
+  struct Case {
+    std::string key, lat, lon, line;
+  } cases[] = {
+      {"NEWTOWN        ", "51N30", "000W10", "NEWTOW          51N30 000W10"},
+      {"ROME           ", "41N54", "12E29", kRome},  // five-character longitude
+  };
+  for (const auto& c : cases) {
+    const std::string line = TownLine(c.key, c.lat, c.lon);
+    EXPECT_EQ(line, c.line) << c.key;
+    std::string remembered;
+    EXPECT_EQ(FindTown(Lines({kLondon, line}), c.key, remembered), c.line) << c.key;
+    std::string lat = "old", lon = "keep";
+    TakeCoordinates(line, lat, lon);
+    EXPECT_EQ(lat, c.lat) << c.key;
+    EXPECT_EQ(lon, c.lon) << c.key;
+  }
+}
+
 TEST(Gazetteer, TypedTownsRefuseTheCommaAndTheQuote) {
   EXPECT_TRUE(RefusedInTown(','));
   EXPECT_TRUE(RefusedInTown('"'));
